When a matcher is created for a signature that gives the same hash to runs of different fill bytes, the matcher remembers just one of those bytes. Blocklets filled with the others are stored as data although they are plain patterns. A weak checksum that cannot tell 0x00 from 0xFF can lose the all-zero blocklet this way.

A matcher should recognise every fill byte, including those that share a hash. Since such a hash has proved ambiguous, a match on it must compare the whole blocklet, even when the caller does not ask for verification. Results for unshared hashes stay as they are.

The creation loop goes through the 256 values of `v`, hashes a run of each at the matcher's length, and inserts the hash as key with a single byte as value. The table is created with a value size of 1, so there is room for one fill byte per hash. This is correct as long as the 256 hashes differ, and the code takes that for granted: the result of `hash_table_insert` is ignored, and nothing looks for a key that is already there.

For MD5 or SHA-256 the assumption is safe in practice. But `bp_pattern_blocklet_matcher_create` takes any `signature_id`, and the registry also offers plain checksums, some only a few bytes wide or less. A sum taken modulo 255, for example, cannot distinguish 0x00 from 0xFF. When two fill bytes produce the same key, one table entry has to serve both, and its one value byte can name only one of them. I expect the later insert to replace the earlier one, because the table has a separate `hash_table_insert_if_absent`, but one byte is lost whichever way it goes.

Take a signature under which runs of 0x00 and 0xFF share a hash at the matcher's length, and assume the later insert wins. Today an all-zero blocklet finds the entry, `*byte` is 0xFF, `d[0]` is 0x00, and the first comparison returns false. The blocklet is then treated as ordinary data, and all zeros is probably the most common pattern of all. The failure is silent, because a missed pattern looks just like real data to the caller.

The fix is to let one hash stand for a set of fill bytes. I make the table value a small struct with a 256-bit map, 32 bytes long, and a `shared` mark. During creation I look the key up first. If it is already present, I add the byte to the set in place and mark the set as shared; otherwise I insert a new set that holds the one byte. In the example the set has bit 0 of `bits[0]` and bit 7 of `bits[31]`, and `shared` is 1.

Another way is to append the fill byte to the key, so that each byte has its own entry. However, the table derives the home slot from the first four key bytes, so all entries with a common hash would pile up in one probe run, and a look-up could not tell directly that the hash is ambiguous. Hashing the run of `d[0]` again at match time would also work, but it gives up the purpose of the matcher, which is that a match costs no hashing. The set keeps one look-up per match and tells me at once whether the hash is shared.

The match now starts from the data: `d[0]` is the only byte that the blocklet could be a run of, so I ask whether it is in the set that was found. If it is not, the answer is false, as it is today when the first byte differs. If it is, the remaining bytes are compared where needed, and the pattern is built from `d[0]`. The all-zero blocklet from the example now gives true with pattern 0x00000000, and the all-0xFF blocklet gives true with 0xFFFFFFFF.

Recognising more bytes makes the unverified path riskier, so that path needs care. Without `verify` the present code compares one byte and trusts the hash for the rest. A hash that two different runs share has shown that it does not deserve that trust. If I only widened the set, a blocklet that begins with 0x00, holds other data and has the shared hash would turn from a miss into a false pattern, and its content would be lost. For a shared set I therefore compare all `length` bytes whatever `verify` says. This also means that an unverified match on the byte remembered today becomes stricter, which is intended. The extra cost is limited to ambiguous hashes, and the loop stops at the first difference.

For a hash that belongs to one fill byte, nothing changes in the outcome. With a strong signature and a run of 0x41, the set holds only 0x41 and `shared` is 0, so an unverified match still looks at one byte and returns 0x41414141. The blob parser passes its own hash width and data through the same signature, so it needs no change. The larger value matters only to code that reads the table directly, which is probably just these functions, but that is worth checking.

Two details need attention. The table puts the value straight after the key bytes, so a value may begin at any address; the struct therefore consists of `uint8_t` members only, and a `static_assert` holds its alignment at 1. The comment about length 0 explains the refusal by the 256 equal keys, and that reason no longer holds once equal keys are supported. The refusal itself remains necessary, because an empty blocklet has no first byte to look up, so the comment should say that.

A test should create a matcher for a signature with a known collision, preferably a checksum where 0x00 and 0xFF agree, and expect both runs to match with their own patterns, with and without `verify`. It should then change a later byte of a run, pass the shared hash anyway, and expect false in both modes. With a strong hash, the same altered blocklet should still match without `verify` and fail with it, which pins down the behaviour that must not move.

@@ -14,6 +14,22 @@
 // The table needs keys of at least 4 bytes; narrower hashes are zero-padded.
 uint64_t key_size(uint64_t width) { return width < 4 ? 4 : width; }
 
+// The fill bytes whose runs have one and the same hash: a single byte with a strong hash, but
+// possibly several with a checksum.
+struct fill_set_t {
+  uint8_t shared;    // 1 when the set holds more than one byte
+  uint8_t bits[32];  // byte v is in the set when bit v % 8 of bits[v / 8] is 1
+};
+static_assert(alignof(fill_set_t) == 1, "The table may place its values at any address.");
+
+bool fill_set_has(const fill_set_t *set, uint8_t byte) {
+  return ((set->bits[byte / 8] >> (byte % 8)) & 1) != 0;
+}
+
+void fill_set_add(fill_set_t *set, uint8_t byte) {
+  set->bits[byte / 8] |= static_cast<uint8_t>(1u << (byte % 8));
+}
+
 }  // namespace
 
 // Aborts the checks early on null, so the magic fields are not read through a null pointer.
@@ -26,8 +42,8 @@
   RS_ASSERT(matcher->mag2 == BP_PATTERN_BLOCKLET_MATCHER_MAG2, "Blocklet pattern matcher MAG2.");
 }
 
-// Hashes all 256 runs of one repeated byte at this length and maps each hash to its byte, so a
-// match later costs no hashing.
+// Hashes all 256 runs of one repeated byte at this length and maps each hash to the set of bytes
+// whose runs have it, so a match later costs no hashing.
 bp_pattern_blocklet_matcher_t *bp_pattern_blocklet_matcher_create(uint32_t length,
                                                                   uint32_t signature_id) {
   auto *m = static_cast<bp_pattern_blocklet_matcher_t *>(
@@ -35,11 +51,11 @@
   m->mag1 = BP_PATTERN_BLOCKLET_MATCHER_MAG1;
   m->length = length;
   m->width = static_cast<uint32_t>(sg_width(signature_id));
-  m->table = hash_table_new(256, key_size(m->width), 1);
+  m->table = hash_table_new(256, key_size(m->width), sizeof(fill_set_t));
   m->mag2 = BP_PATTERN_BLOCKLET_MATCHER_MAG2;
   signature_t *sg = sg_create(signature_id);
   // Never empty, so memset gets a real buffer. With length 0 nothing is hashed from it and all 256
-  // keys are the same, which is why matching refuses length 0.
+  // bytes share one key. Matching refuses length 0, as there is no first byte to look for.
   std::vector<uint8_t> fill(length == 0 ? 1 : length);
   for (unsigned v = 0; v < 256; ++v) {
     memset(fill.data(), int(v), fill.size());
@@ -48,7 +64,16 @@
     uint8_t key[SF_MAX_WIDTH] = {};
     sg_compute(sg, fill.data(), length, key);
     const uint8_t byte = static_cast<uint8_t>(v);
-    hash_table_insert(m->table, key, &byte);
+    // A run of an earlier byte may have the same hash; then this byte joins its set.
+    auto *known = static_cast<fill_set_t *>(hash_table_find(m->table, key));
+    if (known != nullptr) {
+      fill_set_add(known, byte);
+      known->shared = 1;
+      continue;
+    }
+    fill_set_t set = {};
+    fill_set_add(&set, byte);
+    hash_table_insert(m->table, key, &set);
   }
   sg_destroy(sg);
   return m;
@@ -66,14 +91,18 @@
   if (length != matcher->length || length == 0) return false;
   uint8_t key[SF_MAX_WIDTH] = {};
   memcpy(key, hash, width);
-  const auto *byte = static_cast<const uint8_t *>(hash_table_find(matcher->table, key));
-  if (byte == nullptr) return false;
+  const auto *fills = static_cast<const fill_set_t *>(hash_table_find(matcher->table, key));
+  if (fills == nullptr) return false;
   const uint8_t *d = static_cast<const uint8_t *>(data);
-  // Without verify only the first byte is compared, so the hash is relied on for the rest.
-  const uint64_t check = verify ? length : 1;
-  for (uint64_t i = 0; i < check; ++i)
-    if (d[i] != *byte) return false;
-  *pattern = 0x01010101u * *byte;
+  // The blocklet can only be a run of its own first byte.
+  const uint8_t byte = d[0];
+  if (!fill_set_has(fills, byte)) return false;
+  // Without verify only the first byte is looked at, so the hash is relied on for the rest. A hash
+  // that several runs share is too weak for that, so then every byte is compared anyway.
+  const uint64_t check = (verify || fills->shared != 0) ? length : 1;
+  for (uint64_t i = 1; i < check; ++i)
+    if (d[i] != byte) return false;
+  *pattern = 0x01010101u * byte;
   return true;
 }
 
